Reading the project name from go.mod trusts whatever follows `module`, so a malformed line yields a fragment of syntax as the name. An unclosed quote, a stray quote or parenthesis, or extra words after the path can all end up in the result, and `module (` with the path on a following line gives "(". A `//` inside a quoted path is also cut off as if it were a comment. Malformed paths should give no name, the parenthesised form should give its path's name, and quoted paths should be read whole, so that users don't see junk as a project name.

The weak spot is `goModuleName`. It finds the first line that starts with `module`, drops that word, cuts at the first `//`, trims, and strips one pair of quotes if the first and last characters match. Whatever remains is split on `/`, and the last part becomes the name. At no point does the code ask whether the remaining text is a module path, so it has no notion of a malformed one.

The quote test shows the problem most clearly. It removes quotes only when `line.front()` and `line.back()` are the same quote character, and otherwise leaves the text as it stands. For `module "github.com/a/b" v1` the first character is a quote and the last is `1`, so nothing is stripped. The split gives `"github.com`, `a` and `b" v1`, and the function returns `b" v1`. Similarly, `module "tool` returns `"tool`, with the opening quote still in the name.

The second case is not malformed at all. The go.mod grammar allows the module directive to be written with parentheses, as `module (` on one line, the path on a line of its own, and then `)`. The present code passes `module (` because a space follows the word, reduces the line to `(`, and returns "(" as the name. It never reaches the line that holds the path, because the first module line always ends the scan.

The third problem is the order of the steps. The comment is cut before the quotes are considered, so a `//` between quotes is mistaken for the start of a comment. `module "a//b"` becomes `"a`, the closing quote is lost with the rest, and the result is `"a`. Such a path is unusual, but a quoted string ends at its closing quote, so the quotes have to be resolved first.

Returning none is the right answer for a malformed path, because the function already returns an `std::optional` and uses `std::nullopt` when it finds no name. Callers need no new signal. `ProjectWalk.cpp` also derives a name from the folder through `cleanName`, and that is probably what appears when a reader gives none, although I still have to check that path. A folder name is more useful to a user than a scrap of go.mod syntax.

I considered filtering the final name instead, for example by dropping quotes and parentheses from the last part. That would turn "(" into nothing, but it would also turn `b" v1` into `b v1`, which still isn't the project's name, and it could not find the path in the parenthesised form. The mistake is made while reading the line, so I want to fix it there, in a small `modulePath` helper that either returns a path or returns none.

I also don't want to go as far as enforcing Go's full rules for module path characters. A go.mod with an odd but readable path gives a usable name today, and taking that away isn't needed here. For a bare path, I reject whitespace, double quotes, backquotes and parentheses, since each of them shows that the text is more than one plain token. For a quoted path, the text between the quotes is taken as it is, so `module "a b"` still gives `a b`.

A quoted path ends at the next quote of the same kind, and after it only spaces or a comment may follow. One consequence deserves attention: `module "github.com/a/b` gives `b` today, because the stray quote happens to sit in the first path element, and it will now give none. I accept that, since the string is unclosed and the good result is an accident of where the quote falls. A separate rule for that case would make the outcome depend on how many slashes the path has.

For the parenthesised form, the loop needs to remember that a block is open, which a single `bool` does. While `inBlock` is set, blank lines and comment lines are skipped, and the next line goes through the same `modulePath` as a path written on one line. With `module (`, then `github.com/a/b/v2`, then `)`, the result changes from "(" to `b`, because the existing `isMajorVersion` step still drops `v2`. An empty block reaches `)`, which is rejected as a bare path, so it gives none.

I don't check that the block is closed after its path. Doing so would need another state and would only withhold a path that has already been read in full. Since these files can hold anything, the cost matters too: each line is still visited once, and the helper makes a fixed number of forward passes over a single line, so the time remains proportional to the size of the input.

What must not change is the handling of ordinary lines. `module github.com/a/b // comment` still loses its comment and gives `b`, and a comment directly after the path without a space is still cut, because the bare form keeps the same search for `//`. The condition that skips `modules` and a lone `module` stays, as does the form with a quote directly after the word. The rule that the first directive decides also holds, so a malformed one doesn't send the scan looking for another. The comments that speak of a module line have to mention the block form as well.

A test should pin both sides. The cases that give none are an unclosed quote, a mismatched pair such as a double quote closed by a backquote, a trailing quote on a bare path, a second word after a bare or quoted path, `module (foo)` and an empty block. The cases that give a name are a block with a blank line and a comment before the path, `module ( // note` as the opening line, both kinds of quotes with a trailing comment, and `module "a//b"`, which now gives `b`.

@@ -1,7 +1,9 @@
 /*
  * Turns the raw bytes of project files into cleaned project names: package.json goes through Qt's
  * JSON parser, the two TOML files through a single-pass line scanner that tracks whether the
- * current table is the one asked for, and go.mod through a scan for its module line. Every name
+ * current table is the one asked for, and go.mod through a scan for its module directive, written
+ * on one line or as a block. A module path that is not well formed gives no name, never a piece of
+ * the syntax around it. Every name
  * passes through cleanName by way of nonEmpty, so a name that cleans to nothing counts as none
  * rather than as an empty string. TomlLine keeps a view and a cursor that only moves forward, so
  * each question about a line needs a cursor that has not yet been moved.
@@ -193,6 +195,41 @@
     qsizetype m_at = 0;
 };
 
+// Nothing but spaces and perhaps a comment in the rest of a go.mod line.
+bool onlyGoCommentLeft(QStringView rest)
+{
+    rest = rest.trimmed();
+    return rest.isEmpty() || rest.startsWith(u"//");
+}
+
+// "module (": the path stands on a later line. `rest` is the trimmed text after "module".
+bool opensModuleBlock(QStringView rest)
+{
+    return rest.startsWith(u'(') && onlyGoCommentLeft(rest.sliced(1));
+}
+
+// The module path that the trimmed text `rest` holds, bare or quoted, a trailing comment allowed;
+// none when the path is malformed or anything else follows it.
+std::optional<QStringView> modulePath(QStringView rest)
+{
+    // Quotes are settled before comments, so a "//" between them belongs to the path.
+    if (rest.startsWith(u'"') || rest.startsWith(u'`')) {
+        const qsizetype close = rest.indexOf(rest.front(), 1);
+        if (close < 0 || !onlyGoCommentLeft(rest.sliced(close + 1)))
+            return std::nullopt;
+        return rest.sliced(1, close - 1);
+    }
+    if (const qsizetype comment = rest.indexOf(u"//"); comment >= 0)
+        rest = rest.first(comment);
+    rest = rest.trimmed();
+    // A bare path is a single token: a space, quote or parenthesis in it means a broken line.
+    for (const QChar c : rest) {
+        if (c.isSpace() || c == u'"' || c == u'`' || c == u'(' || c == u')')
+            return std::nullopt;
+    }
+    return rest;
+}
+
 // Example: "v2" and "v10" pass; "v" and "v2a" fail.
 bool isMajorVersion(QStringView part)
 {
@@ -283,26 +320,36 @@
 std::optional<QString> goModuleName(const QByteArray &bytes)
 {
     const QString text = QString::fromUtf8(bytes);
+    bool inBlock = false;
     for (const QStringView raw : QStringView(text).tokenize(u'\n')) {
         QStringView line = raw.trimmed();
-        // Only "module" followed by whitespace or a quote counts; "modules" and a bare "module"
-        // are skipped.
-        if (!line.startsWith(u"module") || line.size() == 6 || !(line[6].isSpace() || line[6] == u'"'))
-            continue;
-        line = line.sliced(6);
-        if (const qsizetype comment = line.indexOf(u"//"); comment >= 0)
-            line = line.first(comment);
-        line = line.trimmed();
-        if (line.size() >= 2 && (line.front() == u'"' || line.front() == u'`') && line.back() == line.front())
-            line = line.sliced(1, line.size() - 2);
+        if (inBlock) {
+            // Blank lines and comments may stand between "module (" and the path.
+            if (onlyGoCommentLeft(line))
+                continue;
+        } else {
+            // Only "module" followed by whitespace or a quote counts; "modules" and a bare
+            // "module" are skipped.
+            if (!line.startsWith(u"module") || line.size() == 6 || !(line[6].isSpace() || line[6] == u'"'))
+                continue;
+            line = line.sliced(6).trimmed();
+            if (opensModuleBlock(line)) {
+                inBlock = true;
+                continue;
+            }
+        }
+        // An empty block gets here with its ")", which is no path.
+        const std::optional<QStringView> path = modulePath(line);
+        if (!path)
+            return std::nullopt;
         QList<QStringView> parts;
-        for (const QStringView part : line.tokenize(u'/', Qt::SkipEmptyParts))
+        for (const QStringView part : path->tokenize(u'/', Qt::SkipEmptyParts))
             parts.append(part);
         // Example: "github.com/a/b/v2" splits into four parts, "v2" is dropped and "b" is
         // returned; a path that is only "v2" is kept because the size must be over one.
         if (parts.size() > 1 && isMajorVersion(parts.last()))
             parts.removeLast();
-        // The first module line ends the scan, whether or not it gives a name.
+        // The first module directive ends the scan, whether or not it gives a name.
         return parts.isEmpty() ? std::nullopt : nonEmpty(parts.last().toString());
     }
     return std::nullopt;
